Let an empty count table stand for one in which nothing has been counted yet. Today `countAtomPairs` and `countBlockPairs` need a vector that the caller has already sized, and `TrainingCounts::add` silently drops the other object's counts when its own table is empty. Both counters should accept an empty vector and hand it back at full length, even if the list contributes no pair. In `add`, an empty table should take over the other's counts, and an empty table in `other` should contribute nothing. This lets a run hold only the tables it uses. Results for full-length tables must stay as they are.

Both counters write through `counts[...] +=` at a computed index, so the vector must have its full length before the first pair arrives. The comment at the top of the file says so: the caller's vectors must be sized beforehand. The caller therefore has to know the length of each table, although that length follows entirely from the type and bin constants that the counters themselves work with.

`TrainingCounts::add` has a related gap. Each of its three loops runs to the size of this object's table. If `basic` is empty, `basic.size()` is 0, the loop body does not run, and whatever `other.basic` holds is lost without any sign. In the other direction, the comment requires the tables in `other` to be at least as long as this object's. A total therefore cannot absorb an object that left one of its tables empty.

This matters because the tables are large. `kDistanceCells` is 160 * 160 * 31 = 793600 entries and `kOrientationCells` is 20 * 20 * 2704 = 1081600 entries, each of 64 bits. `TrainingCounts` creates all three tables at full length by default, which suits the trainer, since it fills `basic`, `extended` and `orientation`. Code that wants only atom pairs would sensibly clear the orientation table, and at present it could not add such an object to a full one.

I give the empty vector one meaning everywhere: nothing has been counted yet. A small helper, `startTable`, assigns the full number of zeros when the table is empty and otherwise does nothing. Each counter calls it first, with `kDistanceCells` or `kOrientationCells`. A second helper, `addTable`, carries the same meaning into `add`: an empty source returns at once, an empty destination becomes a copy of the source, and two filled tables are summed by the same loop as before. The three tables follow one rule, so one function for all of them is better than repeating the branches three times.

I considered calling `resize` on any table that is too short, and decided against it. A vector with entries but the wrong length probably belongs to something else, such as the other kind of table, and extending it would mix counts that have nothing to do with each other. Emptiness is the one state that can only mean a fresh start. I also considered sizing the table when the first pair is found. That would save an allocation for a list without pairs, but the caller would then get back either an empty or a full table depending on the input, which is awkward for anyone who indexes the result afterwards.

Since this file now decides the length, the index should rest on the same constants as the length. At present the atom counter writes `(ti * 160 + tj) * kDistanceBins + bin` and the block counter writes `(first * 20 + second) * 2704` plus the bin, with the sizes as literals. The header already offers `distanceCell` and `orientationCell`, which compute these positions from `kTypeSlots`, `kBlockTypeCount` and `kOrientationBinCount`. I use them so that the allocation and the index cannot drift apart. The values are the same today, so the entries that receive the weights do not move.

Take an atom pair of types 2 and 5 in bin 6, with a weight of 4. The two entries are 325 * 31 + 6 = 10081 and 802 * 31 + 6 = 24868, under the old expression and under `distanceCell` alike. With a full table, both rise by 4, as now. With an empty vector, the present code has no entry at either position. Under the new code the vector first becomes 793600 zeros, and then those two entries hold 4.

Now suppose that result is added to a `TrainingCounts` whose `basic` is empty. The present loop does nothing and `basic` stays empty, so both 4s disappear. With `addTable`, `basic` becomes a copy of the other table and holds 4 at 10081 and 24868. If the roles are swapped and the empty table is in `other`, the function returns early and the filled table keeps its values. When both are empty, the result stays empty, which is still a correct statement that nothing was counted.

A test should run each counter once on an empty vector and once on a zeroed full-length one, and require the two vectors to be equal. It should then pass the same vector in again, to show that a started table accumulates instead of being reset. An empty atom list should yield a full table of zeros from both counters. For `add`, the useful cases are an empty table on either side, on both sides, and on neither, with the last one pinning the ordinary sum.

@@ -1,8 +1,9 @@
 /*
  * Adds weighted pair counts from a list of atoms to flat tables, one over atom types and distance
  * bins, one over block types and orientation bins. Both counters take nearby candidates from a
- * grid and then test each pair themselves. They add to the caller's vectors, which must be sized
- * beforehand and may gather several lists.
+ * grid and then test each pair themselves. They add to the caller's vectors, which may gather
+ * several lists. An empty vector stands for a table in which nothing has been counted yet: the
+ * counters give it its full length first. Any other vector must already have that length.
  */
 #include "training/training_counts.hpp"
 
@@ -16,14 +17,39 @@
 
 namespace qv {
 
-// The loops follow this object's sizes, so the tables in other must be at least as long.
+namespace {
+
+// Gives an empty table its full length, every entry zero. A table that has entries keeps them, so
+// that it can go on gathering lists.
+void startTable(std::vector<std::int64_t>& table, std::size_t cells) {
+  if (table.empty()) table.assign(cells, 0);
+}
+
+// Adds the entries of `from` to those of `into`, where an empty table counts as all zeros.
+void addTable(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from) {
+  if (from.empty()) return;
+  // Zeros plus `from` is `from` itself.
+  if (into.empty()) {
+    into = from;
+    return;
+  }
+  // The loop follows the size of `into`, so `from` must be at least as long.
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+}  // namespace
+
+// Each table may be empty on either side, for example in a run that counts atom pairs only and
+// keeps no orientation table.
 void TrainingCounts::add(const TrainingCounts& other) {
-  for (std::size_t i = 0; i < basic.size(); ++i) basic[i] += other.basic[i];
-  for (std::size_t i = 0; i < extended.size(); ++i) extended[i] += other.extended[i];
-  for (std::size_t i = 0; i < orientation.size(); ++i) orientation[i] += other.orientation[i];
+  addTable(basic, other.basic);
+  addTable(extended, other.extended);
+  addTable(orientation, other.orientation);
 }
 
 void countAtomPairs(const AtomList& atoms, const BinWeights& weights, std::vector<std::int64_t>& counts) {
+  // Done before any pair is looked for, so that a list without pairs also leaves a full table.
+  startTable(counts, kDistanceCells);
   DistanceState cut;
   cut.BIN = static_cast<std::int32_t>(kDistanceBins);
   // Just short of the last bin's upper edge: 30 bins, for example, would give 14.999 rather than
@@ -51,16 +77,18 @@
       if (!(d <= cut.CUT)) continue;
       const auto bin = static_cast<std::size_t>(d / DELTA);
       const auto ti = static_cast<std::size_t>(type[p]), tj = static_cast<std::size_t>(type[q]);
-      counts[(ti * 160 + tj) * kDistanceBins + bin] += weights[bin];
+      counts[distanceCell(ti, tj, bin)] += weights[bin];
       // Types 2 and 5 fill rows 2 * 160 + 5 = 325 and 5 * 160 + 2 = 802, so the pair is found
       // under either order. Equal types share one row, where a second add would count the pair
       // twice.
-      if (ti != tj) counts[(tj * 160 + ti) * kDistanceBins + bin] += weights[bin];
+      if (ti != tj) counts[distanceCell(tj, ti, bin)] += weights[bin];
     }
   }
 }
 
 void countBlockPairs(const AtomList& atoms, std::int64_t weight, std::vector<std::int64_t>& counts) {
+  // As for atom pairs, a list without block pairs also leaves a full table.
+  startTable(counts, kOrientationCells);
   const std::vector<ResidueBlock> blocks = AssembleBlocks(atoms);
   std::vector<double> x, y, z;
   for (const ResidueBlock& block : blocks)
@@ -77,7 +105,7 @@
                  second = static_cast<std::size_t>(blocks[b].type);
       // Only this order is written, with no mirrored add as for atoms. Types 3 and 7 with bin 10
       // land at (3 * 20 + 7) * 2704 + 10 = 181178.
-      counts[(first * 20 + second) * 2704 + static_cast<std::size_t>(bin)] += weight;
+      counts[orientationCell(first, second, static_cast<std::size_t>(bin))] += weight;
     }
   }
 }
